Several program tests pass even when the field setters break the rules the tests describe. A name that runs past its 20 bytes goes unnoticed, and so does a category setter that ignores -1. A layer copied from the wrong offset also passes, as does a layer B whose parameters before the name never arrive. Layer B is also not tried with one byte too many, although layer A is. Tighten these tests so that such faults make them fail, because the setters write straight into the image. The existing rules stay as they are, and the setters need no change.

These tests state the right rules, but several of their checks cannot tell a correct setter from a faulty one. The expected values are fine. The trouble lies in what each check starts from and how far it looks. So I want to repair the tests and leave the setters alone, since nothing here suggests that a setter is wrong.

The name check reads 20 bytes at 402 and 20 bytes at 914 and compares them with the stored form. That shows what is inside the field and says nothing about what follows it. Take the 25 digits "1234567890123456789012345" and a setter that pads short names but forgets to cut long ones. The 20 bytes at 402 are still correct, so the present checks pass, while "12345" lands at 422 to 426. Byte 426 is the category, so this overrun would do real damage. With the new check, the five bytes at 422 must still be zero, and the faulty setter gives "12345" there. The same check at 934 covers layer B, where the overrun would reach 936 and 937.

The category loop has a different fault, which is state carried from one case to the next. All cases write to the same image, and 26, 0 and -1 follow one another, each expecting 0. Suppose SetCat returned early for negative values. After 26 the byte is 0, the call with -1 leaves it alone, and the check for 0 passes. If byte 426 is set to 12 before every call, the same faulty setter leaves 12 and the check fails. A fresh image per case would not be enough, because a new image is zero-filled and 0 is the very value these cases expect. I choose 12 because it is a valid category that no case gives or stores, so the setter starts from an ordinary state.

The layer tests use a layer filled with 0x22 throughout. For layer A this proves that 402 bytes of the given layer arrive, but not which ones. A copy that started at offset 110 and took the last 402 bytes would look the same. I therefore want a layer whose bytes depend on their position. With 0x20 + i % 89, byte 0 is 0x20 and byte 110 is 0x35, so the shifted copy fails at the first comparison. The highest value is 0x78, and the range leaves out 0x11, the fill of the target image, so a byte that was not copied cannot pass either.

Layer B has a larger gap. The test looks at 936, 937, the name at 914 and the untouched layer A, but not at the parameters from 512 to 913. A SetLayerB that copied the name, cleared the two bytes and skipped everything else would pass. Using the same positional layer, I compare each of those 402 bytes with its source. The explicit values at 424 and 425 can stay, because they are nonzero and so show that the zeros at 936 and 937 are cleared and not copied. The name is also still replaced after the layer is built.

I stop the layer B comparison at 913 on purpose. The bytes behind the name, apart from 936 and 937, are probably copied as well, but these tests do not state a rule for them. Asserting it here would turn a guess into a requirement.

The refusal check for layer B tries only 511 bytes, so a setter that rejects short layers but accepts long ones would pass. Layer A is already tried with both 511 and 513, and the rule is the same: a layer of the wrong length is ignored. A loop over both lengths, with a new image for each, makes the two tests agree and keeps one length from hiding a fault in the other.

The positional value and the layer built from it are needed by both layer tests, so I keep them as two small static functions beside those tests. Sharing the formula means that the expected byte and the given byte cannot drift apart. They do not belong with imageOf, because other tests have no evident need for them.

@@ -41,9 +41,14 @@
         p.SetNameA(c.given);
         EXPECT_EQ(image.Name(), c.stored);
         EXPECT_EQ(image.ToByteArray().mid(402, 20), c.stored);
+        // Reading 20 bytes can't show a name that runs on. The five digits cut from the 25 would
+        // land right after the field, so those five bytes must still be zero.
+        const QByteArray untouched(5, '\0');
+        EXPECT_EQ(image.ToByteArray().mid(422, 5), untouched);
         EXPECT_EQ(image.TrimmedName(), c.stored.trimmed());
         p.SetNameB(c.given);
         EXPECT_EQ(image.ToByteArray().mid(914, 20), c.stored);
+        EXPECT_EQ(image.ToByteArray().mid(934, 5), untouched);
     }
 }
 
@@ -63,6 +68,9 @@
     // Writing is stricter than reading: 26 and -1 are stored as 0, so the setter never puts an
     // invalid category into the image.
     for (auto c : cases) {
+        // 26, 0 and -1 follow one another and all store 0. Every case starts from 12, which none of
+        // them gives or stores, so a 0 left by the case before can't pass for one written here.
+        image.SetByte(426, 12);
         p.SetCat(c.given);
         EXPECT_EQ(image.Byte(426), c.stored) << c.given;
     }
@@ -73,13 +81,22 @@
     EXPECT_EQ(image.Byte(426), 200);
 }
 
+// The value at position i of numberedLayer: 0x20 to 0x78, so never the 0x11 that fills the images.
+static int layerByte(int i) { return 0x20 + i % 89; }
+
+// A layer whose bytes depend on their position, so that a copy from the wrong offset shows.
+static QByteArray numberedLayer() {
+    QByteArray layer(512, '\0');
+    for (int i = 0; i < 512; ++i) layer[i] = char(layerByte(i));
+    return layer;
+}
+
 TEST(Program, SetLayerAKeepsNameAndProgramBytes) {
     ProgramImage image = imageOf(0x11);
     ProgramFields p(image);
-    QByteArray layer(512, 0x22);
-    p.SetLayerA(layer);
+    p.SetLayerA(numberedLayer());
     // Only bytes 0 to 401 come from the given layer; its name and the bytes after it are left out.
-    for (int i = 0; i < 402; ++i) ASSERT_EQ(image.Byte(i), 0x22) << i;
+    for (int i = 0; i < 402; ++i) ASSERT_EQ(image.Byte(i), layerByte(i)) << i;
     for (int i = 402; i < 1024; ++i) ASSERT_EQ(image.Byte(i), 0x11) << i;
     // One byte too few or too many refuses the whole layer, so no partial copy is left.
     for (int n : {511, 513}) {
@@ -93,7 +110,7 @@
 TEST(Program, SetLayerBClearsSplitAndABMode) {
     ProgramImage image = imageOf(0x11);
     ProgramFields p(image);
-    QByteArray layer(512, 0x22);
+    QByteArray layer = numberedLayer();
     // These land at 936 and 937 in the image. They are nonzero so that the zeros below prove the
     // bytes were cleared, not copied.
     layer[424] = 64;
@@ -104,10 +121,15 @@
     EXPECT_EQ(image.Byte(937), 0);
     EXPECT_EQ(image.ToByteArray().mid(914, 20), QByteArray("Layer B name        "));
     EXPECT_EQ(image.Layer(0).toByteArray(), QByteArray(512, 0x11));
-    ProgramImage other = imageOf(0x11);
-    ProgramFields q(other);
-    q.SetLayerB(QByteArray(511, 0x22));
-    EXPECT_EQ(other.ToByteArray(), QByteArray(1024, 0x11));
+    // The parameters before the name land at 512 to 913, in the order the given layer has them.
+    for (int i = 0; i < 402; ++i) ASSERT_EQ(image.Byte(512 + i), layerByte(i)) << i;
+    // As with layer A, one byte too few or too many refuses the whole layer.
+    for (int n : {511, 513}) {
+        ProgramImage other = imageOf(0x11);
+        ProgramFields q(other);
+        q.SetLayerB(QByteArray(n, 0x22));
+        EXPECT_EQ(other.ToByteArray(), QByteArray(1024, 0x11));
+    }
 }
 
 TEST(Program, TheInitialProgram) {
